When an uncommitted count is read in several parts, the split is fragile. If one thread cannot be started, the threads already running are wasted and the whole tree is read in one part. If a thread starts but cannot open the repository, the entire count fails, although the caller's own handle is open.

The count should carry on with the threads that did start, and still include the paths of a thread that has no handle. Both cases should leave a warning in the log. Errors from reading the status itself must still be returned.

The function counts uncommitted paths by giving each part to a worker thread, with the calling thread taking one part itself. Two things can go wrong before a worker reads anything: its thread may not start, or `open_repo(where)` may fail on it. Both are shortages of the worker rather than faults of the tree, yet the present code answers the first by abandoning the split and the second by failing the count.

For a failed start, the `catch` of `std::system_error` logs "reading the status in one part", calls `release(std::nullopt)` and returns `count_uncommitted(repo)`. With `parts` at 4 there are three workers. If the third thread does not start, the two that did are told there is nothing for them, and the calling thread reads everything alone. A machine short of threads therefore gets the slowest way of reading, just after paying for two threads.

For a failed open, the worker sets `w.result` to the error of `open_repo`, and the loop at the end returns that error. Suppose four parts would count 5, 2, 3 and 1, and the worker of the third part cannot open its handle. The caller gets an error although 5, 2 and 1 are already known and `repo` itself is open. The most likely cause is probably a passing lack of file descriptors, which says nothing about whether the remaining paths can be read.

For the first case I let `workers` hold only the workers whose threads started. The vector reserves `parts - 1` places and grows one worker at a time, so when a spawn throws, the worker to drop is always the last. I pop it and set `parts` to `workers.size() + 1` before `split_tree(repo, parts)` runs, so the tree is cut for the threads that exist. In the example above that gives three parts. If no thread started, the code still logs the same one-part warning and reads the tree whole.

The reservation matters for correctness as well as speed. Each thread's lambda captures `&w`, so a reallocation of the vector would leave running threads with dangling references. The loop stops at `parts - 1` workers, which is exactly what was reserved, so no reallocation can happen. Popping the last worker is safe too: its `thread` was never assigned, and no running lambda refers to it. I put the reason in a comment beside `reserve`, because the call would otherwise look like a mere optimisation.

For the second case the worker hands its paths back. It stores the error in `w.result` as before and moves its paths into a new member, `unread`, which the calling thread looks at only after the join. I considered keeping all groups in the calling thread and lending the workers pointers to them. That is riskier, because an exception on the calling thread could destroy the groups while a worker still reads them. With the paths inside `Worker`, declared before `thread`, the `std::jthread` is destroyed first and joins before the paths go.

The calling thread then gathers the unread paths of all such workers into one vector and passes it to `count_uncommitted` once. The parts are disjoint sets of literal paths, so one list over their union gives the same number as separate lists added together, and it avoids building a status list per worker. In the example the total after the loop is 5 + 2 + 1 = 8, the extra read gives 3, and the caller gets 11. This read comes after the others, so the count is slower than a healthy split, but that is better than no count.

Not every failure should be retried. If a worker had a handle and `count_uncommitted` itself failed, `unread` is empty and the loop returns that error as it does now, before any extra reading. The same goes for a worker that ends through an exception before setting a result: it keeps the initial "the status read failed unexpectedly", and I leave that as an error because nothing suggests that a second attempt would go better. If reading the unread paths fails, that error is returned as well.

Because these cases no longer end in an error or a whole read, the log has to show them. A reduced split logs the new number of parts with the system's reason. Missing handles log one warning with how many parts fell to the calling thread and the last reason seen, rather than one line per worker. One consequence is that a `path` that does not open, passed with a good `repo`, now yields a count instead of an error. The existing tests pass the folder their handle was opened at, so they do not depend on that error.

That consequence also makes the handle case easy to test. A call to `changed_count_in_parts` with an open `repo`, a path that does not exist and 4 parts should return the same number as the call with 1 part, on a tree with changes spread over several folders. Today it fails as soon as a worker has paths to read. A failed thread start is harder to provoke without a hook, so I would check that branch by reading it: after the `catch`, `parts - 1` equals `workers.size()`, which the handing out of groups depends on.

@@ -1,5 +1,6 @@
 // Status lists of a large tree read side by side, one part each.
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include "diagnostics/diagnostics.hpp"
@@ -13,15 +14,20 @@
 namespace counting {
 
 // The other parts run on threads that open their own handle and read the
-// index while this thread works out the split.
+// index while this thread works out the split. When not all of them can be
+// started, the tree is cut into fewer parts, one for each that was and one for
+// this thread. The paths of a thread that could not open its handle are read
+// here once the others are done.
 std::expected<uint64_t, std::string> count_in_parts(git_repository* repo, std::string_view path, size_t parts) {
   using Paths = std::optional<std::vector<std::string>>;
   struct Worker {
     std::promise<Paths> paths;
     std::expected<uint64_t, std::string> result = std::unexpected(std::string("the status read failed unexpectedly"));
+    std::vector<std::string> unread;  // its paths, when it had no handle to read them with (`result` says why)
     std::jthread thread;
   };
-  std::vector<Worker> workers(parts - 1);
+  std::vector<Worker> workers;
+  workers.reserve(parts - 1);  // never grown beyond this: each thread refers to its worker in place
   std::string where(path);
   auto release = [&](const Paths& p) {
     for (auto& w : workers) {
@@ -40,7 +46,8 @@
   } release_on_exit{release};
 
   try {
-    for (auto& w : workers) {
+    while (workers.size() + 1 < parts) {
+      auto& w = workers.emplace_back();
       w.thread = diagnostics::spawn([&w, where, future = w.paths.get_future()]() mutable {
         auto own = open_repo(where);
         if (own) {
@@ -54,15 +61,20 @@
         }
         if (!own) {
           w.result = std::unexpected(own.error());
+          w.unread = std::move(*mine);
           return;
         }
         w.result = count_uncommitted(own->get(), &*mine);
       });
     }
   } catch (const std::system_error& e) {
-    diagnostics::warn(kLog, "reading the status in one part: {}", e.what());
-    release(std::nullopt);
-    return count_uncommitted(repo);
+    workers.pop_back();  // the one whose thread did not start
+    if (workers.empty()) {
+      diagnostics::warn(kLog, "reading the status in one part: {}", e.what());
+      return count_uncommitted(repo);
+    }
+    parts = workers.size() + 1;
+    diagnostics::warn(kLog, "reading the status in only {} parts: {}", parts, e.what());
   }
 
   auto groups = split_tree(repo, parts);
@@ -76,11 +88,25 @@
     if (w.thread.joinable()) w.thread.join();
   if (!first) return first;
   uint64_t total = *first;
+  // The parts share no path, so what was left unread can go through one list.
+  std::vector<std::string> unread;
+  std::string why;
+  size_t left = 0;
   for (auto& w : workers) {
-    if (!w.result) return w.result;
-    total += *w.result;
+    if (w.unread.empty()) {
+      if (!w.result) return w.result;
+      total += *w.result;
+      continue;
+    }
+    unread.insert(unread.end(), std::make_move_iterator(w.unread.begin()), std::make_move_iterator(w.unread.end()));
+    why = w.result.error();
+    ++left;
   }
-  return total;
+  if (unread.empty()) return total;
+  diagnostics::warn(kLog, "{} of {} status parts left to the calling thread: {}", left, parts, why);
+  auto rest = count_uncommitted(repo, &unread);
+  if (!rest) return rest;
+  return total + *rest;
 }
 
 }  // namespace counting
